How the roster reads the kinds of answer Redis can give is partly implicit. The rule for when Redis has answered at all is spelled out twice, in `levelwritten` and in `resumed`, and it counts every kind except `None` and `Error` as an answer. If `Answer` gained a new kind, a level would silently count as written and would not be sent again. `joinanswer` also lumps its failures together without naming them. Make the decision for each existing kind explicit, with the answered rule stated once, so that a new kind cannot pass unnoticed. Today's results must stay the same.

Three functions here turn an `Answer` into a decision. `joinanswer` tests for `Status` and `Nil` and lets everything else fall through to `JoinAnswer::Failed`. `levelwritten` returns true for anything that is neither `None` nor `Error`. `resumed` repeats that same pair of comparisons to compute its `answered` flag, then combines the flag with a test for `Text` to get `stored`. For the seven kinds that `Answer` has today, the results are consistent.

The weakness is in what the code assumes about kinds it does not name. `levelwritten` works by exclusion, so an eighth enumerator would be taken as proof that Redis holds the level. That is the dangerous direction: the caller keeps a level in its unsaved set only while `levelwritten` says false, and it writes the level again when the link is back. A wrong true would therefore lose a level change without any sign. `resumed` would make the same assumption through its own copy of the rule, and nothing ties the two copies together if only one is corrected.

I want the rule in one place, with every kind named. A small file-local function, `redisanswered`, does that with a switch: `None` and `Error` give false, while `Status`, `Nil`, `Text`, `Number` and `Other` give true. `levelwritten` returns its result, and `resumed` uses it for `answered`. The switch has no `default` label on purpose, because a `default` would silence the compiler's warning about an enumerator that is not handled. The build probably enables that warning, but this still has to be checked. Even without it, a new kind reaches the final `return false`, so the level is kept and written again, which costs only a repeated write.

`joinanswer` gets the same treatment. Its fall-through is already on the safe side, since an unknown kind refuses the join, but it hides two different reasons for failing. `None` and `Error` mean that nothing confirms the player as stored, whereas `Text`, `Number` and `Other` are simply not answers that a `SET` with `NX` gives. Naming the five kinds records that distinction, while all of them still produce `Failed`.

I considered tightening `levelwritten` to accept only `Status`, because that is what a plain `SET` returns. That would change the result for `Nil`, `Text`, `Number` and `Other`, and it is a separate decision from making the present rule explicit. I also considered having `resumed` call `levelwritten`, which would remove the duplicate, but a resumption that asks whether a level was written would read wrongly. A neutral helper suits both. It stays in an unnamed namespace, because no other file needs it.

Two examples show that the results hold. For `Answer::Number`, the present `levelwritten` finds it different from both `None` and `Error` and returns true; the new switch has `Number` in its true group, so the result is again true. The present `joinanswer` reaches its last line for `Number` and returns `Failed`, and the new one returns `Failed` from the named case. For `Answer::Error`, `levelwritten` is false before and after, and `resumed` gets `answered` false and `stored` false both ways.

In `resumed`, `stored` no longer needs to be combined with `answered`. `Text` is one of the kinds for which the helper returns true, so `reply.answer == Answer::Text` alone has the same value as the present conjunction. `valid` and `badrecord` are derived from `stored` exactly as they are now. The comment above `levelwritten` explains why a lost link is not a write, and it remains correct, so I leave it there. The helper's own comment explains why the switches carry no `default`.

A test should go through all seven kinds and pin the result of `joinanswer` and `levelwritten` for each, because an enumerator placed in the wrong group is the one mistake this rewrite invites. For `resumed`, it is enough to check that a `Text` reply with a valid level is still `Stored`, that a `Text` reply with an invalid one still sets `badrecord`, and that an `Error` reply carrying text sets nothing. Such a test would hold under the present code as well.

@@ -1,4 +1,26 @@
 #include "roster.h"
+
+namespace {
+
+// Redis took the command and answered it. This switch and joinanswer's name every kind of Answer and have no
+// default, so that the compiler can point out a kind they do not know; until it has its case, such a kind
+// counts as no answer.
+bool redisanswered(Answer answer) {
+    switch (answer) {
+    case Answer::None:
+    case Answer::Error:
+        return false;
+    case Answer::Status:
+    case Answer::Nil:
+    case Answer::Text:
+    case Answer::Number:
+    case Answer::Other:
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string playerkey(const std::string& world, uint32_t pid) { return world + ":player:" + std::to_string(pid); }
 
@@ -30,18 +52,28 @@
 }
 
 JoinAnswer joinanswer(Answer answer) {
-    if (answer == Answer::Status) return JoinAnswer::Stored;
-    if (answer == Answer::Nil) return JoinAnswer::Taken;
+    switch (answer) {
+    case Answer::Status:
+        return JoinAnswer::Stored;
+    case Answer::Nil:  // NX found the key
+        return JoinAnswer::Taken;
+    case Answer::None:  // with Error: nothing confirms that the player is stored
+    case Answer::Error:
+    case Answer::Text:  // this and the rest: not what a SET with NX answers
+    case Answer::Number:
+    case Answer::Other:
+        return JoinAnswer::Failed;
+    }
     return JoinAnswer::Failed;
 }
 
 // An error reply is not a write; neither is a link that went before Redis answered: the write may or may
 // not have reached Redis, and writing the same level again costs nothing.
-bool levelwritten(Answer answer) { return answer != Answer::None && answer != Answer::Error; }
+bool levelwritten(Answer answer) { return redisanswered(answer); }
 
 Resumed resumed(const Reply& reply, size_t nlevels, bool elsewhere, bool local) {
-    const bool answered = reply.answer != Answer::None && reply.answer != Answer::Error;
-    const bool stored = answered && reply.answer == Answer::Text;
+    const bool answered = redisanswered(reply.answer);
+    const bool stored = reply.answer == Answer::Text;
     Resumed out;
     const bool valid = stored && decodeplayer(reply.text, nlevels, &out.xp);
     out.badrecord = stored && !valid;
